DecodeReadAnswer matches the members of a read answer in any letter case, so a body can hold both "data" and "Data". Today the winner is decided by the sorted order of the keys, not by the body: a "Data" written after "data" loses. When both "count" and "data" have the wrong type, the error likewise names whichever sorts first. The member that stands last in the body should supply the records, and the error should name the first bad member in the body, as the cloud side's decoder does. Null members still count as absent.

DecodeReadAnswer parses the body into an nlohmann::json value and then loops over answer.items(). The default nlohmann::json stores an object's members in a sorted map, so that loop visits them in byte order of their keys. The order in which the hub wrote them is lost as soon as parsing ends.

For most objects this makes no difference, but here it does, because tagservice::KeyIs compares without regard to letter case. Several distinct keys can therefore match "data", and the comment in that branch says that a later match replaces the records of an earlier one. A reader takes "later" to mean later in the body, while the loop makes it later in the sort. Upper-case letters sort before lower-case ones, so an all-lower-case "data" beats any other spelling, wherever it stands.

Take the body {"data":[r],"Data":[]}, where r is one valid record. The present loop visits "Data" first and leaves records empty, then visits "data" and ends with one record. The helpers in json_decode.h promise the rules of the cloud side's decoder, and a Go decoder works through an object in document order, so the empty list should win. With the new code "data" is handled first and "Data" second, and the result is an empty list. The reversed body {"Data":[],"data":[r]} gives one record both before and after.

The same sorting decides which error a caller sees. For {"data":5,"count":"x"}, "count" sorts before "data", so the function returns the type error for RespBody.count even though the body's first bad member is "data". In body order the error names RespBody.data instead. The call still fails and each error text is built as before; only the choice between two errors changes.

The order has to be captured while parsing, and nlohmann::json::parse accepts a callback for that purpose. ParseAnswer passes one that reacts to key events at depth 1, which are the keys of the outermost object; keys inside the records sit deeper and are ignored. It always returns true, so the parser keeps every value and the document is the same as without a callback. Exceptions stay switched off, so malformed text still yields a discarded value, and the existing branch with its second decoding for the error text works unchanged. I return the document and the keys together and unpack them as answer and keys, which leaves the checks for null and for a non-object as they are.

The obvious alternative is nlohmann::ordered_json, but I decide against it for two reasons. TagfResponseFromJSON takes a plain nlohmann::json, so each record would need a conversion. Also, when a key is repeated exactly, the ordered map keeps the position of the first occurrence together with the value of the last. In {"data":[a],"Data":[b],"data":[c]} it would visit "data" with c and then "Data" with b, and b would win although c stands last. A full SAX handler could also do the job, but it would have to rebuild the record values by hand, which is far more code than this needs.

Exact repeats need a little care in my version too. The document holds one value per exact key, namely the last one, so a repeated key should stand once in the list, at its last position. Erasing an earlier equal entry before appending does that, and it also means that one value is not decoded several times. I note only keys that match "count" or "data". Other members are ignored by the present loop anyway, and the restriction keeps the list to the few possible spellings of two short words, so the linear search inside std::erase stays cheap.

While I am in the loop, the decoding of the array moves into DecodeRecords. Today the branch clears records and fills it in place, with the type check, the reserve and the per-element error handling nested inside the loop over members. With the function split out, the loop reads as what it is: visit the members in body order, skip nulls, check the count, and let the last data member replace the list. The whole answer still fails on one bad element, because the error is returned at once.

Null members keep their meaning. In {"data":[r],"Data":null} the null is skipped before either key comparison matters, so r stays in the result. A body of {"count":3} still gives no records, since the count is only checked for its type. The caller in pellix_entry.cpp passes reply.body and receives the same Result type, so nothing has to change there.

The tests worth adding pin down the order directly: both arrangements of "data" and "Data" with different lists, the three-member body where the exact repeat stands last, and {"data":5,"count":"x"} with an error that names RespBody.data. A case with a trailing null under another spelling guards the skip. A record whose own object contains a key named "data" would confirm that nested keys do not enter the list. The comment at the top of the file should also state the rule, since it is now a deliberate part of how an answer is read.

@@ -2,7 +2,8 @@
  * Turns provider, source and tag names into the read path and the switch body sent to the tag hub,
  * and turns the hub's answer to a read back into records. The three functions share no state and
  * can be called in any order. Building cannot report an error, while decoding hands back either
- * the complete list or an error text, not a partial list.
+ * the complete list or an error text, not a partial list. Where keys of an answer differ only in
+ * letter case, their order in the body decides between them.
  */
 #include "internal/messages/tags/pellix_response.h"
 
@@ -20,6 +21,49 @@
 
 using internal::util::EscapeSegment;
 namespace utils = corvane::pkg::share::utils;
+
+// A read's answer: the whole document, and those keys of its outermost object that name a known
+// field, in body order. The document itself keeps its members sorted by key.
+struct Answer {
+  nlohmann::json document;
+  std::vector<std::string> keys;
+};
+
+Answer ParseAnswer(std::string_view body) {
+  Answer answer;
+  const nlohmann::json::parser_callback_t note_key = [&answer](int depth, nlohmann::json::parse_event_t event,
+                                                               nlohmann::json& parsed) {
+    // The keys of the outermost object come at depth 1, those inside the records deeper.
+    if (depth == 1 && event == nlohmann::json::parse_event_t::key) {
+      const auto& key = parsed.get_ref<const std::string&>();
+      if (tagservice::KeyIs(key, "count") || tagservice::KeyIs(key, "data")) {
+        // The document holds the last value of a repeated key, so the key stands once, at its
+        // last place.
+        std::erase(answer.keys, key);
+        answer.keys.push_back(key);
+      }
+    }
+    return true;
+  };
+  // With exceptions switched off, malformed text yields a discarded value to test for.
+  answer.document = nlohmann::json::parse(body, note_key, false);
+  return answer;
+}
+
+Result<std::vector<tagservice::TagfResponse>> DecodeRecords(const nlohmann::json& data) {
+  if (!data.is_array()) {
+    return std::unexpected(tagservice::TypeError(data, "RespBody.data", "[]tagservice.TagfResponse"));
+  }
+  std::vector<tagservice::TagfResponse> records;
+  records.reserve(data.size());
+  for (const auto& element : data) {
+    auto record = tagservice::TagfResponseFromJSON(element);
+    // One bad element fails the whole answer, including the records already decoded.
+    if (!record) return std::unexpected(record.error());
+    records.push_back(std::move(*record));
+  }
+  return records;
+}
 
 }  // namespace
 
@@ -51,8 +95,7 @@
 }
 
 Result<std::vector<tagservice::TagfResponse>> DecodeReadAnswer(std::string_view body) {
-  // With exceptions switched off, malformed text yields a discarded value to test for.
-  const nlohmann::json answer = nlohmann::json::parse(body, nullptr, false);
+  const auto [answer, keys] = ParseAnswer(body);
   if (answer.is_discarded()) {
     // This second decoding runs for its error text; the fixed message covers a body that only the
     // first parser rejects.
@@ -65,7 +108,8 @@
     return Fail(
         gofmt::Sprintf("json: cannot unmarshal %s into Go value of type helper.RespBody", utils::KindName(answer)));
   }
-  for (const auto& [key, member] : answer.items()) {
+  for (const std::string& key : keys) {
+    const nlohmann::json& member = answer.at(key);
     // A null member counts as absent, whatever its key.
     if (member.is_null()) continue;
     if (tagservice::KeyIs(key, "count")) {
@@ -73,19 +117,11 @@
       // gives no records.
       if (auto count = tagservice::ReadInt(member, "RespBody.count"); !count) return std::unexpected(count.error());
     } else if (tagservice::KeyIs(key, "data")) {
-      if (!member.is_array()) {
-        return std::unexpected(tagservice::TypeError(member, "RespBody.data", "[]tagservice.TagfResponse"));
-      }
-      // More than one key can match "data"; a later match replaces the records of an earlier one
-      // instead of adding to them.
-      records.clear();
-      records.reserve(member.size());
-      for (const auto& element : member) {
-        auto record = tagservice::TagfResponseFromJSON(element);
-        // One bad element fails the whole answer, including the records already decoded.
-        if (!record) return std::unexpected(record.error());
-        records.push_back(std::move(*record));
-      }
+      auto decoded = DecodeRecords(member);
+      if (!decoded) return decoded;
+      // More than one key can match "data"; the match that comes later in the body replaces the
+      // records of an earlier one instead of adding to them.
+      records = std::move(*decoded);
     }
   }
   return records;
